The moped, tractor, ride-on mower and lorry ignore two things a design can ask for: its stripes and its race number. Whatever the design says, they come out in plain paint, the mower with its accent strip and the lorry with its swoosh, so designs that differ only in livery look identical. Each of the four should show the requested livery on its bodywork and the race number when there is one. A requested livery takes the place of the mower's strip and the lorry's swoosh. Designs without stripes or number must look as they do today.

A `Design` carries a `stripes` value, described as the livery of the body, and a `number` flag with a `raceNumber`. The drawing lines for these four vehicles read `s.paint`, `s.accent` and, for the tractor's roof, `s.hash`, but they never look at `stripes` or `number`. Two mowers that differ only in `Stripes::twin` against `Stripes::flames` therefore get exactly the same pixels.

Two of the vehicles do have decoration, but it is fixed. The mower always gets an accent strip at `QRectF(kCx - 3, 140, 6, 50)`, and the lorry's box always gets a paint-coloured swoosh with a thin accent band below it. These are house patterns that the design cannot switch, so I treat them as what `Stripes::none` looks like and keep them for that value.

The first question is whether each vehicle should have its own switch over `Stripes`. The enum has seven values, so four switches would mean four places to forget when a value is added. I prefer one helper, `paintLivery`, that takes the panel to paint, the rectangle the pattern is laid out on, the design and the colour. Every measure inside it is a fraction of that rectangle, so the same code serves a narrow fairing and a wide cargo box.

Keeping the pattern's rectangle apart from the panel matters most on the moped. Its bodywork is three separate shapes with a seat and engine painted in between, so they cannot be decorated in one go at the end. If each shape used its own bounding box, a two-tone livery would split the tail, the tank and the fairing separately and give alternating bands. With one shared rectangle from y 58 to 190, each piece shows its own window on a single continuous pattern.

As an example, take a moped with `Stripes::twin`. Today the tail, tank and fairing are filled with `paint`, or a darker shade of it, and nothing follows. The shared rectangle is 30 wide around `kCx`, so the new stripes run from `kCx - 6` to `kCx - 1.8` and from `kCx + 1.8` to `kCx + 6`. The tail's half width is 5 at y 58 and grows from there, so both stripes show there almost in full and line up with those on the tank and fairing.

With `Stripes::twoTone`, the same rectangle puts the split at y 124. The tank's profile begins at y 128, so the tank and fairing take the accent colour. The tail ends at y 112, above the split, so it keeps the paint colour over its whole length. That reads as a deliberate two-tone scheme rather than a seam in the middle of a part.

Flames need a random source, because `drawFlames` takes an `Rng`. The generator's pictures must be the same on every run, so I seed it from the design's hash. I create it anew in each call, so that panels sharing a rectangle get the same sequence and the flames match from one panel to the next, provided `drawFlames` does not draw random numbers according to its clip, which I still have to check. I add 1 to the hash as a 64-bit sum because an xorshift generator is stuck at a zero state, and this avoids relying on how `Rng` treats a zero seed.

The livery is painted over a panel that `fillShaded` has already finished, so it would probably cover the inner half of the panel's outline. The helper therefore strokes the outline again after restoring the painter. The clip, pen and brush it sets are confined by `save` and `restore`, and `strokePath` takes its pen as an argument, so the next part starts from the same painter state as before. For `Stripes::none` the helper returns before touching anything.

Colour needs care on the lorry. Its box is dark blue for very light paint and near-white otherwise, precisely so that something paint-coloured stands out on it. The box livery therefore uses `s.paint`, as the swoosh does, while the cab uses `s.accent` because it is itself filled with the paint colour. The deflector is painted over the cab and would hide the centre of the pattern, so it gets the livery too, laid out on the cab's rectangle so that the two join.

The box now has two alternatives plus a number, so I move it into its own function, `drawCargoBox`, and leave `drawTruck` with a single call. The swoosh and the thin band are the same slanted shape with different numbers, and the diagonal livery needs that shape as well, so they share `drawBand`. The swoosh call passes 120, 40 and 30, which gives left corners at y 120 and 150 and right corners at 40 and 70. The thin band passes 156, 76 and 8, giving 156 and 164 on the left and 76 and 84 on the right. Those are the corners used today, in the same order.

On the tractor the livery goes on the bonnet straight after it is filled, so the grille slats stay on top. The mudguards are separate pieces derived from `paint`; in a two-tone scheme they take the accent colour, while every other livery leaves them as they are. On the mower the livery covers the body before the grille, headlights and seat are painted, and the fixed strip is drawn only when the design has no stripes. The comment above `drawMower` lists the painting order, so it has to mention this.

The race number goes where each vehicle has a free flat area: the rider's back, the tractor's roof, the mower's bonnet and the lorry's box. On the rider, a disc of radius 10 at y 119 spans y 109 to 129. The torso is about 14.4 wide on each side at y 109, and the helmet only starts at y 134, so the disc fits. The ring is a fixed near-black, because either design colour could vanish against a panel of the same colour once liveries are in play.

The four entry points keep their signatures, and the picture code goes on calling them with a painter and a design. What changes is the output for designs that set `stripes` or `number`, and the catalogue probably contains some, so those sprites have to be generated again. For a design with neither, the same shapes are drawn with the same colours in the same order.

A test should draw each vehicle into a sprite with `Stripes::none` and again with every other value, and expect the images to differ. It should do the same with `number` off and on. Drawing a flames design twice should give equal images, which pins the seeding. For the lorry I would also compare a pixel of the swoosh in the plain design with the same pixel under `Stripes::side`, to show that the house pattern gives way to the livery.

@@ -11,6 +11,112 @@
 #include <cmath>
 
 namespace make_assets::pictures::vehicles {
+
+namespace {
+
+// Draws a slanted band across `area` with the painter's own pen and brush. Its upper edge runs
+// from `leftY` at the left side to `rightY` at the right, and it is `depth` deep at both sides.
+void drawBand(QPainter& p, const QRectF& area, double leftY, double rightY, double depth) {
+    QPolygonF band;
+    band << QPointF(area.left(), leftY) << QPointF(area.right(), rightY)
+         << QPointF(area.right(), rightY + depth) << QPointF(area.left(), leftY + depth);
+    p.drawPolygon(band);
+}
+
+// Paints the design's livery on one finished panel, clipped to the panel's outline. The pattern is
+// laid out on `area`, not on the panel, so panels that share an area show one continuous pattern
+// even when other parts are painted between them. Stripes::none leaves the panel untouched.
+void paintLivery(QPainter& p, const QPainterPath& panel, const QRectF& area, const Design& s,
+                 const QColor& colour) {
+    if (s.stripes == Stripes::none)
+        return;
+    const double cx = area.center().x(), w = area.width(), h = area.height();
+    p.save();
+    p.setClipPath(panel);
+    p.setPen(Qt::NoPen);
+    p.setBrush(paintGradient(area.left(), area.right(), colour));
+    switch (s.stripes) {
+    case Stripes::none:
+        break;
+    case Stripes::twin:
+        p.drawRect(QRectF(cx - w * 0.20, area.top(), w * 0.14, h));
+        p.drawRect(QRectF(cx + w * 0.06, area.top(), w * 0.14, h));
+        break;
+    case Stripes::wide:
+        p.drawRect(QRectF(cx - w * 0.19, area.top(), w * 0.38, h));
+        break;
+    case Stripes::side:
+        p.drawRect(QRectF(area.left() + w * 0.06, area.top(), w * 0.12, h));
+        p.drawRect(QRectF(area.right() - w * 0.18, area.top(), w * 0.12, h));
+        break;
+    case Stripes::twoTone:
+        // The front half, which is the lower one in the picture.
+        p.drawRect(QRectF(area.left(), area.center().y(), w, h / 2));
+        break;
+    case Stripes::flames: {
+        // Seeded afresh for every panel, so panels that share an area get matching flames. The
+        // added 1 keeps the seed from being zero.
+        Rng rng(s.hash + 1ULL);
+        drawFlames(p, panel, area.left(), area.right(), area.bottom(), h * 0.6, rng);
+        break;
+    }
+    case Stripes::diagonal: {
+        // Three bands, each lower at the left side by half the area's width.
+        const double pitch = h / 3;
+        for (int i = 0; i < 3; ++i) {
+            const double yy = area.top() + pitch * i;
+            drawBand(p, area, yy + w * 0.5, yy, pitch * 0.4);
+        }
+        break;
+    }
+    }
+    p.restore();
+    // The pattern covers the inner half of the panel's outline, so the outline is drawn again.
+    p.strokePath(panel, QPen(s.paint.darker(300), 1.2));
+}
+
+// Draws the race number, when the design has one. The ring is near-black rather than one of the
+// design's colours, which could be the colour of the panel below.
+void paintRaceNumber(QPainter& p, const Design& s, const QPointF& centre, double radius) {
+    if (s.number)
+        drawNumber(p, centre, radius, s.raceNumber, QColor(20, 20, 20));
+}
+
+// Draws the lorry's cargo box from above: the roof, its livery, the ribs across it, the race
+// number and the taillights. A design without stripes gets the swoosh and its thin accent band.
+void drawCargoBox(QPainter& p, const Design& s, const QRectF& box) {
+    const QPainterPath roof = roundedRect(box, 3);
+    // The box is dark blue when the paint's lightness is above 0.75 and near-white otherwise,
+    // keeping a paint-coloured livery or swoosh apart from the box behind it.
+    const QColor boxColour =
+        s.paint.lightnessF() > 0.75 ? QColor(40, 60, 140) : QColor(235, 235, 238);
+    fillShaded(p, roof, boxColour);
+    paintLivery(p, roof, box, s, s.paint);
+    p.save();
+    // The clip keeps swoosh, band and ribs inside the box; restore removes it before the number
+    // and the taillights.
+    p.setClipRect(box);
+    if (s.stripes == Stripes::none) {
+        p.setPen(Qt::NoPen);
+        // The swoosh rises from y 120–150 at the left edge to y 40–70 at the right. The thin
+        // accent band runs parallel to it, starting 6 below its lower edge at both sides.
+        p.setBrush(withAlpha(s.paint, 230));
+        drawBand(p, box, 120, 40, 30);
+        p.setBrush(withAlpha(s.accent, 230));
+        drawBand(p, box, 156, 76, 8);
+    }
+    p.setPen(QPen(QColor(0, 0, 0, 50), 1.0));
+    // Ribs every 10 from box.top()+10, y 16 to 166, sixteen lines in all.
+    for (double yy = box.top() + 10; yy < box.bottom(); yy += 10)
+        p.drawLine(QPointF(box.left() + 2, yy), QPointF(box.right() - 2, yy));
+    p.restore();
+    paintRaceNumber(p, s, box.center(), 26);
+    // The taillights sit at the box's top edge, which is the back of the lorry.
+    drawTaillight(p, QRectF(box.left() + 4, box.top() + 1, 10, 4));
+    drawTaillight(p, QRectF(box.right() - 14, box.top() + 1, 10, 4));
+}
+
+}  // namespace
 
 // Draws a moped seen from above in painting order: shadow, tyres and exhaust, tail and seat,
 // engine, tank, fairing, handlebar, then the rider, so each later part covers earlier ones.
@@ -39,6 +145,10 @@
     // The tail's profile starts at 5 at y 58 and grows by 0.09 per pixel, reaching about 9.9 at y
     // 112.
     fillShaded(p, tail, paint);
+    // Tail, tank and fairing share one livery area, from the tail's top to the fairing's bottom
+    // and as wide as the tank, so the pattern runs on from one to the next.
+    const QRectF bodywork(kCx - 15, 58, 30, 132);
+    paintLivery(p, tail, bodywork, s, s.accent);
     drawTaillight(p, QRectF(kCx - 4, 56, 8, 4));
     p.setPen(QPen(QColor(5, 5, 5), 0.8));
     p.setBrush(cylinderGradient(kCx - 11, kCx + 11, QColor(40, 40, 44)));
@@ -56,12 +166,14 @@
     // The tank profile peaks at 15 at y 150 and falls by 0.12 per pixel either way, to about 12.4
     // at y 128 and 11.9 at y 176.
     fillShaded(p, tank, paint);
+    paintLivery(p, tank, bodywork, s, s.accent);
     // Fairing and headlight.
     const QPainterPath fairing = symmetricShape(
         172, 190, [](double yy) { return 14.0 - (yy - 172) * 0.25; }, 4, 7, 1, 3);
     // The fairing profile narrows from 14 at y 172 to 9.5 at y 190, and it is filled a shade
-    // darker than the tank.
+    // darker than the tank before the livery goes on.
     fillShaded(p, fairing, paint.darker(110));
+    paintLivery(p, fairing, bodywork, s, s.accent);
     drawHeadlight(p, QRectF(kCx - 5, 184, 10, 7), true);
     // Handlebar with grips and mirrors.
     p.setPen(QPen(QColor(200, 200, 210), 2.4, Qt::SolidLine, Qt::RoundCap));
@@ -82,6 +194,8 @@
     // The torso profile grows by 0.35 per pixel from 12 at y 102 until the min caps it at 20, from
     // about y 125 down to 150.
     fillShaded(p, torso, jacket);
+    // The race number is worn on the back, from y 109 to 129, clear of the helmet's edge at y 134.
+    paintRaceNumber(p, s, QPointF(kCx, 119), 10);
     p.setPen(QPen(jacket.darker(140), 7.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(kCx - 16, 142), QPointF(kCx - 28, 162));
     p.drawLine(QPointF(kCx + 16, 142), QPointF(kCx + 28, 162));
@@ -150,6 +264,8 @@
     lugTyre(rearR);
     // Bonnet with grille slats, exhaust stack and air pre-cleaner.
     fillShaded(p, bonnet, paint);
+    // The livery goes on before the slats, which stay visible on top of it.
+    paintLivery(p, bonnet, bonnet.boundingRect(), s, s.accent);
     p.save();
     p.setClipPath(bonnet);
     p.setPen(QPen(paint.darker(200), 1.0));
@@ -174,7 +290,8 @@
     p.setBrush(cylinderGradient(kCx - 24, kCx + 24, QColor(70, 70, 76)));
     p.drawRoundedRect(QRectF(kCx - 24, 240, 48, 8), 2, 2);
     // Mudguards over the rear wheels.
-    const QColor guard = paint.darker(125);
+    // In a two-tone livery the mudguards take the second colour.
+    const QColor guard = (s.stripes == Stripes::twoTone ? s.accent : paint).darker(125);
     p.setPen(QPen(guard.darker(250), 1.0));
     p.setBrush(paintGradient(2, 36, guard));
     p.drawRoundedRect(QRectF(2, 52, 34, 40), 10, 10);
@@ -194,6 +311,8 @@
     // Five roof lines, at y 54, 66, 78, 90 and 102.
     for (double yy = 54; yy < 104; yy += 12)
         p.drawLine(QPointF(kCx - 22, yy), QPointF(kCx + 22, yy));
+    // Race number in the middle of the roof, over the lines.
+    paintRaceNumber(p, s, QPointF(kCx, 77), 15);
     // Beacon.
     p.setPen(QPen(QColor(90, 40, 0), 0.8));
     p.setBrush(QColor(255, 160, 0));
@@ -201,7 +320,8 @@
 }
 
 // Draws a ride-on mower: the cutting deck at the bottom, four tyres over it, the body over the
-// tyres' inner edges, then grille, stripe, seat, cowl, steering wheel and taillights.
+// tyres' inner edges with the design's livery, then grille, bonnet stripe (only on a design without
+// a livery), race number, seat, cowl, steering wheel and taillights.
 void drawMower(QPainter& p, const Design& s) {
     const QColor paint = s.paint;
     const QRectF rearL(kCx - 46, 62, 17, 34), rearR(kCx + 29, 62, 17, 34);
@@ -237,16 +357,21 @@
     drawTyre(p, frontL, true);
     drawTyre(p, frontR, true);
     fillShaded(p, body, paint);
+    paintLivery(p, body, body.boundingRect(), s, s.accent);
     // Grille slot on the nose, headlights.
     p.setPen(QPen(QColor(15, 15, 15), 1.0));
     p.setBrush(QColor(25, 25, 25));
     p.drawRoundedRect(QRectF(kCx - 10, 194, 20, 6), 2, 2);
     drawHeadlight(p, QRectF(kCx - 18, 192, 6, 6), true);
     drawHeadlight(p, QRectF(kCx + 12, 192, 6, 6), true);
-    // Bonnet stripe.
-    p.setPen(Qt::NoPen);
-    p.setBrush(s.accent);
-    p.drawRect(QRectF(kCx - 3, 140, 6, 50));
+    // Bonnet stripe, which a livery replaces.
+    if (s.stripes == Stripes::none) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(s.accent);
+        p.drawRect(QRectF(kCx - 3, 140, 6, 50));
+    }
+    // Race number on the bonnet, between the cowl and the grille.
+    paintRaceNumber(p, s, QPointF(kCx, 164), 12);
     // Seat with backrest, steering wheel.
     p.setPen(QPen(QColor(5, 5, 5), 1.0));
     p.setBrush(cylinderGradient(kCx - 17, kCx + 17, QColor(36, 36, 40)));
@@ -311,39 +436,11 @@
     p.setPen(QPen(QColor(60, 60, 70), 0.8));
     p.setBrush(cylinderGradient(kCx - 46, kCx - 30, QColor(200, 200, 210)));
     p.drawRoundedRect(QRectF(kCx - 46, 166, 16, 14), 4, 4);
-    // Cargo box: roof with ribs and a swoosh.
-    const QColor boxColour =
-        s.paint.lightnessF() > 0.75 ? QColor(40, 60, 140) : QColor(235, 235, 238);
-    // boxColour is dark blue when the paint's lightness is above 0.75 and near-white otherwise,
-    // keeping the paint-coloured swoosh apart from the box behind it.
-    fillShaded(p, roundedRect(box, 3), boxColour);
-    p.save();
-    // The clip keeps swoosh, stripe and ribs inside the box; restore removes it before the
-    // taillights.
-    p.setClipRect(box);
-    p.setPen(Qt::NoPen);
-    p.setBrush(withAlpha(paint, 230));
-    QPolygonF swoosh;
-    // The swoosh rises from y 120–150 at the left edge to y 40–70 at the right. The thin accent
-    // band runs parallel to it, starting 6 below its lower edge at both sides.
-    swoosh << QPointF(box.left(), 120) << QPointF(box.right(), 40) << QPointF(box.right(), 70)
-           << QPointF(box.left(), 150);
-    p.drawPolygon(swoosh);
-    p.setBrush(withAlpha(s.accent, 230));
-    QPolygonF thin;
-    thin << QPointF(box.left(), 156) << QPointF(box.right(), 76) << QPointF(box.right(), 84)
-         << QPointF(box.left(), 164);
-    p.drawPolygon(thin);
-    p.setPen(QPen(QColor(0, 0, 0, 50), 1.0));
-    // Ribs every 10 from box.top()+10, y 16 to 166, sixteen lines in all.
-    for (double yy = box.top() + 10; yy < box.bottom(); yy += 10)
-        p.drawLine(QPointF(box.left() + 2, yy), QPointF(box.right() - 2, yy));
-    p.restore();
-    // The taillights sit at the box's top edge, which is the back of the lorry.
-    drawTaillight(p, QRectF(box.left() + 4, box.top() + 1, 10, 4));
-    drawTaillight(p, QRectF(box.right() - 14, box.top() + 1, 10, 4));
+    drawCargoBox(p, s, box);
     // Cab: roof with a deflector, windscreen across the front, mirrors.
     fillShaded(p, cab, paint);
+    // The cab is in the paint colour already, so its livery is in the accent colour.
+    paintLivery(p, cab, cab.boundingRect(), s, s.accent);
     // The windscreen has a constant profile of 42 from y 232 to 242.
     const QPainterPath screen = symmetricShape(
         232, 242, [](double) { return 42.0; }, 3, 3, 1, 2);
@@ -353,7 +450,11 @@
     deflector.setColorAt(1, paint.lighter(130));
     p.setPen(QPen(paint.darker(300), 1.0));
     p.setBrush(deflector);
-    p.drawRoundedRect(QRectF(kCx - 40, 180, 80, 36), 8, 8);
+    const QRectF deflectorArea(kCx - 40, 180, 80, 36);
+    p.drawRoundedRect(deflectorArea, 8, 8);
+    // The deflector hides the middle of the cab's roof, so it carries the cab's livery on, laid
+    // out on the same area.
+    paintLivery(p, roundedRect(deflectorArea, 8), cab.boundingRect(), s, s.accent);
     p.setBrush(QColor(255, 190, 0));
     p.setPen(QPen(QColor(80, 50, 0), 0.8));
     // Four marker lamps, 12 apart and centred on kCx.
